A focused slider ignores Page Up and Page Down, so crossing a range with a small increment takes many arrow presses. Page Up should raise the value and Page Down lower it by five increments, stopping at the range's ends and emitting OnChange at most once per press.

Today the key chain in keyPressEvent ends with the branch that calls stepDown, and any other key falls through to QWidget::keyPressEvent. Page Up and Page Down take that path, so the slider's value does not move. The keyboard therefore offers single increments through stepUp and stepDown, and between those and the ends of the range there is probably nothing in the middle. That is awkward when the increment is small compared with the range.

I want a page to be several ordinary steps, so I repeat stepUp or stepDown kPageSteps times, with kPageSteps set to 5. Calling setValue with the value plus five increments would be shorter, but the range's steps first go onto the increment's grid, and a plain addition would carry an off-grid value along. Such a value is easy to get by smooth dragging. Calling changed() inside the loop would report every intermediate value to listeners, so I compare the value before and after the loop and call changed() once.

With the range 0 to 100, an increment of 10 and a value of 0, Page Up leaves the value at 0 today and gives 50 with the new branch. From 80 it reaches 100 after two steps, and the remaining three should leave it there because the range clamps. At 100 the comparison is false, so no change is reported, yet the event is still accepted, just as it is for an arrow key at the limit. This also means that a parent which has been receiving these two keys from a focused slider no longer gets them.

Page Up raises the value in both orientations, so this branch does not need to look at horizontal(). A test should pin down the move from 0 to 50 and back, the stop at each end, and a single OnChange for a press that moves several increments. It should also check that an off-grid value lands on the grid, and that a vertical slider responds in the same direction.

@@ -28,6 +28,7 @@
 constexpr int kTickGap = 2;          // between the thumb and the tick marks
 constexpr int kEndTick = 5;
 constexpr int kTick = 3;
+constexpr int kPageSteps = 5;        // increments moved by Page Up and Page Down
 
 // What a screen reader reads and sets: a slider with its value and range.
 class SliderAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
@@ -311,6 +312,19 @@
         changed(m_range.stepUp());
     else if (down)
         changed(m_range.stepDown());
+    else if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+        // Page Up raises the value in both orientations. Repeating the single step keeps the
+        // value on the increment's grid, and comparing the ends reports the whole page as one
+        // change.
+        const std::int32_t before = value();
+        for (int step = 0; step < kPageSteps; ++step) {
+            if (key == Qt::Key_PageUp)
+                m_range.stepUp();
+            else
+                m_range.stepDown();
+        }
+        changed(value() != before);
+    }
     else
         return QWidget::keyPressEvent(event);
     event->accept();
